When a field of an HTML export is cleaned, markup that a browser never displays can end up in the learner's word. A comment is cut only up to its first ">", so "<!-- a > b -->cat" comes out as "b -->cat". The content of style, script and title elements is kept as if it were text. Fields pasted from word processors and web pages can carry both, and the words then need cleaning by hand. Leave out closed comments and the content of these three elements when they are closed. If the closing part is missing, keep the text that follows, as today.

The purpose of withoutTags is to leave what a reader would see, but it knows only one kind of markup, which is a '<' followed by a letter, '/' or '!' and ending at the next '>'. That rule is right for an ordinary tag such as "<b>". It is wrong for a comment, which ends at "-->", and it says nothing about elements whose content is never displayed.

For the comment, take the field "<!-- a > b -->cat". The present loop treats the '<' at index 0 as a tag because '!' follows, finds the '>' at index 7 and continues after it. Everything from index 8 on is copied, including the dashes and the second '>', because neither belongs to a '<'. After the spaces are folded, the word is "b -->cat". A conditional comment from a word processor suffers in the same way: its opening part and inner tags are cut, but any text between those tags stays.

For the hidden elements, take "<style>.card { color: red; }</style>dog". The present code cuts "<style>" and "</style>" correctly, but copies the rule between them, so the word becomes ".card { color: red; }dog". Script and title elements behave the same way. A browser displays none of that content in a card, so the converter should not treat it as part of a word.

The fix belongs in withoutTags, because that loop already decides what is markup and what is text. A separate pass beforehand, in the manner of withoutSounds, would have to recognise comments and elements on its own. It would also have to settle which comes first when a comment contains "<style>" or a style element contains "<!--". A single scan from left to right settles this by itself, because whichever opens first is handled first and the scan jumps past its content.

Running time restricts the design. Today the variable close remembers the next '>' so that a long field full of unclosed '<' does not take quadratic time. I now need the same memory for "-->" and for three closing tags, and four more hand-written copies of that logic would be easy to get wrong. I therefore move it into a small class, MarkFinder, which keeps the last place found and searches again only once that place has been passed. When no mark is left it stores the text size, and that stops further searches. The search for '>' uses the same class, so ordinary tags end exactly where they do now.

MarkFinder relies on its argument never going back between calls. This holds because the loop index only grows, and each finder is asked for a place at a fixed offset from that index or just after the current tag's '>'. No part of the text is searched twice for the same mark, so the total work stays proportional to the length of the field.

A comment is checked before the end of an ordinary tag is looked up. If the text at the index starts with "<!--" and a "-->" follows, the index moves to the final '>' and nothing is written. In the first example, "-->" begins at index 11, the index becomes 13, and copying resumes with "cat". The search starts at the two dashes of "<!--" and not after them, because HTML accepts "<!-->" as an empty comment. The present code already drops that form completely, and it should continue to do so.

Comments and elements that are never closed need a decision. A browser would hide everything up to the end of the field, but for a converter that could silently lose a word because of one damaged piece of markup. I prefer to fall back to the present behaviour: an unclosed comment is cut like a tag, up to its first '>', and an unclosed style element loses only its opening tag. "<style>dog" therefore still gives "dog".

For the hidden elements I need to know that a tag opens one of them, and the name already computed in the loop is not enough. The loop strips a leading '/', so "/style" and "style" give the same name, and it stops at the first character that is no letter or digit, so "title-bar" gives "title". With that name, a custom element such as "<title-bar>" would lose its visible content. A helper, opensElement, compares the start of the tag without regard to case and requires that a space, a '/' or the end of the tag follows. It also rejects closing tags, because they start with '/'.

When such a tag opens, the index moves to just before the closing tag, and the next round of the loop cuts that closing tag like any other. In the second example "</style" begins at index 28, so the index is set to 27, the loop goes on at 28, and only "dog" is copied. The mark leaves out the '>' so that "</style >" is recognised as well. The first closing tag is the right one to take, because HTML reads no nested tags inside style, script or title. This is also why I limit the set to these three: an element that can nest would need a depth count.

Neither a comment nor a hidden element writes a space. A browser joins the text on both sides of something it does not display, so "one<!-- x -->two" gives "onetwo", as it already does today. The names that do produce a space are still decided by breaksText, which does not change.

The order inside plainText matters more than before. Entities are decoded after the tags are gone, so "&lt;style&gt;" written as text survives as "<style>" and hides nothing. If decoding came first, an explanation of HTML on a card could lose the words between two such entities. The comment in plainText already gives the reason for ordinary tags, and I extend it with this one. Fields that are not HTML never reach withoutTags and give what they give now.

Two readers call plainText, so both get the cleaner words without any change of their own. One visible consequence is that a field holding nothing but a comment with a '>' in it can now become empty, where it used to leave a remnant. The callers probably treat it like any other blank field, since "<br>" alone already gives an empty text, but that still has to be checked.

The tests already compare plainText with an expected text, so new cases fit there. They should pin down both examples above, an upper-case "<STYLE type=x>" element closed by "</style >", a comment containing "<style>", and a style element containing "<!--". They should also cover "<!-->", an unclosed comment, an unclosed style element, and "<title-bar>dog</title-bar>" giving "dog". A long field made of repeated "<!--" with no closing mark, and another made of repeated "<style>", would guard the running time.

@@ -1,7 +1,7 @@
 /*
  * Handles what is particular to Anki's text exports: the '#' lines at their head and the sounds,
- * tags and entities in their fields. The caller passes one Headers through readHeader() line by
- * line, then gets the two word columns from wordColumns() and cleans fields with plainText().
+ * tags, comments and entities in fields. The caller passes one Headers through readHeader() line
+ * by line, then gets the two word columns from wordColumns() and cleans fields with plainText().
  * Opening the file is left to the CSV reader in its Anki dialect. Only constant tables are kept
  * between calls.
  */
@@ -37,6 +37,16 @@
            character == u'\f';
 }
 
+// Whether a tag, given as what stands between its '<' and '>', opens the element of that name:
+// "style" and "STYLE type=x" open "style", while "/style" and "style-guide" do not.
+bool opensElement(QStringView tag, QLatin1String name)
+{
+    if (!tag.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = tag.mid(name.size());
+    return rest.isEmpty() || isSpace(rest[0]) || rest[0] == u'/';
+}
+
 // Tags that HTML shows as a break between words.
 bool breaksText(QStringView name)
 {
@@ -47,6 +57,39 @@
         QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("table")};
     return breaking.contains(name.toString().toLower());
 }
+
+// Finds one mark in a text again and again, each time at or after a place that never goes back.
+// The mark found is used until it is passed, and once none is left no further search is made.
+// Searching anew from each '<' would take quadratic time on a long field full of unclosed ones.
+// The text is only viewed, so it has to outlive the finder.
+class MarkFinder
+{
+public:
+    MarkFinder(QStringView text, QLatin1String mark) : m_text(text), m_mark(mark) { }
+
+    // Where the next mark begins, its letters in any case, or -1 for none.
+    qsizetype next(qsizetype from)
+    {
+        if (m_at < from) {
+            m_at = m_text.indexOf(m_mark, from, Qt::CaseInsensitive);
+            if (m_at < 0)
+                m_at = m_text.size();
+        }
+        return m_at < m_text.size() ? m_at : -1;
+    }
+
+private:
+    QStringView m_text;
+    QLatin1String m_mark;
+    qsizetype m_at = -1; // the last place found; m_text.size() for none
+};
+
+// An element whose content HTML does not show, with the finder of its closing tags.
+struct HiddenElement
+{
+    QLatin1String name;
+    MarkFinder closingTags;
+};
 
 // Each of these goes through a field once: a field may be a million characters long.
 QString withoutSounds(const QString &field, bool *removed)
@@ -74,28 +117,41 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype close = -1; // the next '>' from the last one looked for; text.size() for none
+    MarkFinder tagEnds(text, QLatin1String(">"));
+    MarkFinder commentEnds(text, QLatin1String("-->"));
+    // HTML reads no tags or comments inside these three, so the first closing tag ends each of
+    // them. The marks lack the '>', as "</style >" closes its element too.
+    HiddenElement hiddenElements[] = {
+        {QLatin1String("style"), MarkFinder(text, QLatin1String("</style"))},
+        {QLatin1String("script"), MarkFinder(text, QLatin1String("</script"))},
+        {QLatin1String("title"), MarkFinder(text, QLatin1String("</title"))},
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // A '<' before anything else is text: "a < b" and "<3" stay whole.
         const bool tag = character == u'<' && (next.isLetter() || next == u'/' || next == u'!');
-        // The '>' found is used until it is passed, and text.size() stops further searches once
-        // none is left. Searching anew from each '<' would take quadratic time on a long field
-        // full of unclosed ones.
-        if (tag && close < i) {
-            close = text.indexOf(u'>', i);
-            if (close < 0)
-                close = text.size();
-        }
-        const qsizetype end = tag && close < text.size() ? close : -1;
+        // A comment goes up to its "-->", whatever tags and '>' stand before that, and leaves no
+        // space. The search starts at the dashes of "<!--", since "<!-->" is a whole comment too.
+        // One that is never closed is cut like a tag instead, up to its first '>': the words
+        // after it are kept rather than lost.
+        if (tag && text.mid(i).startsWith(QLatin1String("<!--"))) {
+            const qsizetype commentEnd = commentEnds.next(i + 2);
+            if (commentEnd >= 0) {
+                i = commentEnd + 2; // the '>' of the "-->"
+                continue;
+            }
+        }
+        const qsizetype end = tag ? tagEnds.next(i) : -1;
         if (end < 0) {
             out += character;
             continue;
         }
         // The name ends at the first character that is no letter or digit: "/div", "br/" and "h1
-        // class=x" give "div", "br" and "h1". A comment has an empty name and leaves no space.
-        QStringView name = text.mid(i + 1, end - i - 1);
+        // class=x" give "div", "br" and "h1". What begins with '!' has an empty name and leaves no
+        // space.
+        const QStringView inside = text.mid(i + 1, end - i - 1);
+        QStringView name = inside;
         if (name.startsWith(u'/'))
             name = name.mid(1);
         qsizetype nameEnd = 0;
@@ -106,6 +162,17 @@
         if (breaksText(name.left(nameEnd)))
             out += u' ';
         i = end;
+        // The content of a hidden element is skipped: the loop goes on at the closing tag, which
+        // is then cut like any other. Without a closing tag only the opening one is cut, and the
+        // text after it stays.
+        for (HiddenElement &element : hiddenElements) {
+            if (!opensElement(inside, element.name))
+                continue;
+            const qsizetype closing = element.closingTags.next(end + 1);
+            if (closing >= 0)
+                i = closing - 1;
+            break;
+        }
     }
     return out;
 }
@@ -238,8 +305,9 @@
 {
     bool removed = false;
     QString text = withoutSounds(field, &removed);
-    // Entities come last: decoded earlier, "&lt;b&gt;" would be removed as a tag, and a line feed
-    // written as "&#10;" would be folded into a space.
+    // Entities come last: decoded earlier, "&lt;b&gt;" would be removed as a tag, "&lt;style&gt;"
+    // could hide the words after it, and a line feed written as "&#10;" would be folded into a
+    // space.
     if (html)
         return decodeEntities(collapsedSpaces(withoutTags(text)));
     // Cutting a sound can leave a space at the edge, as in "[sound:a.mp3] dog"; a field without
